When a visitor taps a timeline card, or one entry of the component changes, the view throws away the item view of every entry and builds them all again. That includes the image views of entries that look exactly as before. On a list with many pictures this is wasted work, and the pictures may flicker.

An entry that keeps its place, content, look and selection should keep its item view, so pointers from `items()` and `card()` stay valid for it. Entries that did change must still show their new state. Drawing order, layout and scroll behaviour must stay as they are.

`rebuildItems` starts with `qDeleteAll(m_items)` and `m_items.clear()`, then constructs a `HorizontalTimelineItem` or a `VerticalTimelineItem` for each entry. It has no notion of an item that is still good. Both `updateComponent` and `tapAt` end in this function, so the smallest change costs as much as the first build.

The tap is the clearest case. Take five entries with nothing selected, and a tap on the card at index 2. `m_state->select(2)` returns true, and the present code deletes five items and creates five. Only one of them differs from its predecessor: the one at index 2, whose card is now built as selected. With the new code that one item is replaced and the other four stay. If the visitor then taps index 3, two items are replaced, because index 2 loses its highlight and index 3 gains it.

The component update is similar. If the title at index 1 of five entries changes, five items are rebuilt today although four receive exactly the same constructor arguments. A `TimelineCard` holds an image view for an entry with an image, so each needless rebuild probably also asks the image loader for a picture that was already on screen.

To decide what may stay, I look at what goes into an item. The constructor arguments are the build context, the entry, the side of the card, the date width, the selected flag, the style and the interactive flag. The context and the interactive flag are fixed for the life of the view. The side depends on `alternate` and on the parity of the index. The date width follows from `dateFontSize`. That leaves the entry, the style fields, `alternate` and the selection as things that can change at a given index.

The selection needs no bookkeeping, because the card already reports it through `isSelected()`. `rebuildItems` can compare that with the flag it computes from the state and replace the item only when they differ. This keeps `tapAt` as simple as it is: it still calls `rebuildItems` when `select` returns true, and only its comment has to change.

The entry and the style are different, since an item does not expose what it was built from. The natural moment to compare them is in `updateComponent`, just before `m_timeline` takes the new value, because both components are at hand there. I delete each item whose inputs differ and set its slot in `m_items` to null. `rebuildItems` then treats an empty slot as an item to make. `card` already returns null for a null item, so an empty slot and an out-of-date selection meet in a single condition.

An alternative is to give the items setters for the entry, the style and the selection. That would avoid even the one replacement, but it spreads the change over the item classes and makes each of them handle a partial update. Replacing whole items keeps the constructors as the one way to describe an item, and everything stays inside this view.

For the style I compare a `std::tie` of the fields that the items use: `alternate`, `itemSizeRatio`, the date and font fields and the four colours. `TimelineItemStyle` declares no equality operator, so comparing two styles directly is not possible. The risk is that a later style field is forgotten in the tuple and leaves stale items behind. I therefore put the tuple right next to the function that builds the style and say in its comment that the two belong together. The axis is not in the tuple, because `updateComponent` turns down a change of axis earlier.

Stacking order needs care. Siblings with the same z value are drawn in the order in which they were given to their parent, so today a later entry is drawn over an earlier one. A replaced item would go to the end of that order and be painted over all the others, which could show where a selected card with its shadow and slight enlargement reaches over a neighbour. After the loop I walk from the last pair to the first and call `stackBefore` on each item with its successor. Qt moves an item only when it is not already below the sibling, so items in the right order are left alone.

I considered creating the items from back to front, so that each new one could be stacked straight away. That would also reverse the order in which the cards are constructed, and with it probably the order in which images are requested. A separate pass keeps construction in entry order.

A change of count is handled by the same slots. Going from three entries to five, with the first three and the look unchanged, `m_items.resize` gives two empty slots and only those are filled, where the present code builds five items. Going from five to three, `updateComponent` deletes the two items past the new count and the resize drops their null slots. The `reset` condition is untouched, so a change of count still jumps to offset 0 and arms the timer again.

Entries are compared index by index. An entry inserted at the front therefore usually causes every later item to be replaced, as happens now. Matching moved entries would have to respect the alternating sides and a selection that is stored as an index, and that complexity is not justified here. The two situations this is about, selecting a card and changing an entry in place, do not shift any index.

`layoutItems` still runs over all items at the end of `rebuildItems`. Kept items need this as well, since a change of `maxVisibleItems` or of the count alters the step and so their position and size. Within the loop I build the new item and give it its parent before deleting the old one, so a throwing constructor cannot leave a dangling pointer in `m_items`.

A test should keep the pointers from `items()`, select an index, and check that only the affected pointers change while `card(i)->isSelected()` is right everywhere. It should do the same for a changed title, for a changed colour, where every item is new, and for a grown and a shrunk list. One more check should pin down that the content's `childItems()` follow entry order after a replacement in the middle. The known expectations on `extent()`, `lineRect()` and `dateWidth()` are unaffected, because none of those calculations change.

@@ -2,8 +2,9 @@
  * Builds one item view per timeline entry inside a scroll viewport, lays them out one extent apart
  * and paints the straight line behind them. The constructor creates a TimelineViewState that
  * shares the component and the viewport, so the state can step the scroll on its own timer.
- * rebuildItems deletes and recreates every item view whenever the component or the selection
- * changes, and layoutItems then places them and passes the per-entry step to the state. Taps from
+ * updateComponent deletes the item views whose entry or look changed, and rebuildItems creates the
+ * missing ones and replaces those whose selected flag is out of date; the others stay as they are.
+ * layoutItems then places all of them and passes the per-entry step to the state. Taps from
  * the viewport go to tapAt, which finds the card under the tap and toggles the selection through
  * the state. updateComponent turns down a change of axis or of interactivity, so the caller builds
  * the view anew for those.
@@ -19,7 +20,56 @@
 
 #include <QPainter>
 
+#include <tuple>
+
 namespace orv {
+
+namespace {
+
+TimelineItemStyle itemStyle(const TimelineComponent &t)
+{
+    return TimelineItemStyle{t.itemSizeRatio, t.dateFontSize, t.dateBold,  t.fontFamily,
+                             t.nodeColor,     t.textColor,    t.cardColor, t.lineColor};
+}
+
+// What the items take from the component besides their entry: the fields of itemStyle and the
+// alternation of sides. A field added to itemStyle belongs here too, or items go stale. The axis
+// is left out because a change of it builds the whole view anew.
+auto itemLook(const TimelineComponent &t)
+{
+    return std::tie(t.alternate, t.itemSizeRatio, t.dateFontSize, t.dateBold, t.fontFamily, t.nodeColor, t.textColor,
+                    t.cardColor, t.lineColor);
+}
+
+// Whether the item at the index would be built from the same values for both components, its
+// selected flag aside.
+bool sameItem(const TimelineComponent &before, const TimelineComponent &after, int index)
+{
+    return index < after.entries.size() && before.entries[index] == after.entries[index]
+           && itemLook(before) == itemLook(after);
+}
+
+// The view of one entry, still without a parent, a position and a size.
+ComponentViewPtr makeItem(const ComponentBuildContext &context, const TimelineComponent &t, int index, bool selected,
+                          bool interactive)
+{
+    const TimelineItemStyle style = itemStyle(t);
+    if (t.horizontal) {
+        // Without alternate every card sits above the line; with it, odd entries put theirs
+        // below.
+        const bool cardAbove = !(t.alternate && index % 2 == 1);
+        return std::make_unique<HorizontalTimelineItem>(context, t.entries[index], cardAbove, selected, style,
+                                                        interactive);
+    }
+    // With alternate, entries 0, 2, 4 put their card on the left and 1, 3, 5 on the right;
+    // without it no card is on the left.
+    const bool cardOnLeft = t.alternate && index % 2 == 0;
+    return std::make_unique<VerticalTimelineItem>(context, t.entries[index], t.alternate, cardOnLeft,
+                                                  TimelineView::dateWidth(t.dateFontSize), selected, style,
+                                                  interactive);
+}
+
+} // namespace
 
 TimelineView::TimelineView(const ComponentBuildContext &context, std::shared_ptr<const TimelineComponent> timeline,
                            bool interactive)
@@ -66,6 +116,7 @@
 
 TimelineCard *TimelineView::card(int index) const
 {
+    // Null for an index out of range and for a slot whose item still has to be made.
     ComponentView *item = m_items.value(index);
     if (!item)
         return nullptr;
@@ -88,6 +139,15 @@
                        || timeline->entries.size() != m_timeline->entries.size()
                        || timeline->autoScroll != m_timeline->autoScroll
                        || timeline->scrollIntervalSeconds != m_timeline->scrollIntervalSeconds;
+    // The old and the new component are compared while both are at hand. An item built from other
+    // values than it would get now is deleted and leaves an empty slot for rebuildItems; the rest
+    // keep their views and with them their images.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (sameItem(*m_timeline, *timeline, i))
+            continue;
+        delete m_items[i];
+        m_items[i] = nullptr;
+    }
     m_timeline = std::move(timeline);
     m_state->setComponent(m_timeline);
     rebuildItems();
@@ -102,31 +162,25 @@
 void TimelineView::rebuildItems()
 {
     ComponentView *content = m_scroll->content();
-    // Selection lives in the state as an index, so it survives this rebuild.
-    qDeleteAll(m_items);
-    m_items.clear();
-    const TimelineComponent &t = *m_timeline;
-    const TimelineItemStyle style{t.itemSizeRatio, t.dateFontSize, t.dateBold, t.fontFamily,
-                                  t.nodeColor,     t.textColor,    t.cardColor, t.lineColor};
-    for (int i = 0; i < t.entries.size(); ++i) {
+    const int count = int(m_timeline->entries.size());
+    // Slots past a smaller count were emptied by updateComponent; slots gained here start empty.
+    m_items.resize(count);
+    for (int i = 0; i < count; ++i) {
+        // Selection lives in the state as an index, so it survives this rebuild. A card gets its
+        // flag when it is built, so an item with the wrong one is replaced.
         const bool selected = m_interactive && m_state->selectedIndex() == i;
-        ComponentViewPtr item;
-        if (t.horizontal) {
-            // Without alternate every card sits above the line; with it, odd entries put theirs
-            // below.
-            const bool cardAbove = !(t.alternate && i % 2 == 1);
-            item = std::make_unique<HorizontalTimelineItem>(m_context, t.entries[i], cardAbove, selected, style,
-                                                            m_interactive);
-        } else {
-            // With alternate, entries 0, 2, 4 put their card on the left and 1, 3, 5 on the right;
-            // without it no card is on the left.
-            const bool cardOnLeft = t.alternate && i % 2 == 0;
-            item = std::make_unique<VerticalTimelineItem>(m_context, t.entries[i], t.alternate, cardOnLeft,
-                                                          dateWidth(t.dateFontSize), selected, style, m_interactive);
-        }
+        const TimelineCard *present = card(i);
+        if (present && present->isSelected() == selected)
+            continue;
+        ComponentViewPtr item = makeItem(m_context, *m_timeline, i, selected, m_interactive);
         item->setParentItem(content);
-        m_items.append(item.release());
-    }
+        delete m_items[i];
+        m_items[i] = item.release();
+    }
+    // A new item starts on top of its siblings; going from the back, each item is put below its
+    // successor, so the drawing order is the entry order again.
+    for (int i = count - 2; i >= 0; --i)
+        m_items[i]->stackBefore(m_items[i + 1]);
     layoutItems();
 }
 
@@ -134,6 +188,8 @@
 {
     const double step = extent();
     m_state->setStep(step);
+    // Items that rebuildItems kept are placed again as well, since the step follows the size and
+    // the visible count.
     const int count = int(m_items.size());
     const QSizeF box = size();
     if (m_timeline->horizontal) {
@@ -168,7 +224,8 @@
         // only a tap inside a card's box counts, and the first such card wins.
         if (!hit || !hit->boxRect().contains(hit->mapFromItem(m_scroll->content(), contentPos)))
             continue;
-        // Rebuilding hands every item its new selected flag.
+        // Rebuilding replaces just the items whose selected flag changed: the tapped one and, if
+        // another was highlighted before, that one.
         if (m_state->select(i))
             rebuildItems();
         return;
